When a fetch times out while it is still connecting, the error names the addresses being tried and those that failed. It is silent about addresses of the same host that no attempt has reached yet, so the operator may conclude that the whole host is unreachable. While attempts are in flight, the message should also say how many addresses were not tried. Messages without such addresses should stay as they are.

connecting_phrase builds the bracketed part of the error for a deadline that passes while connecting. It goes through h.attempts, lists the address of each attempt in flight, and then appends h.failures. Neither source knows about an address for which no attempt has started. If a name has more addresses than the race reaches before the deadline, the phrase reads as if the listed ones were all there are. An operator then cannot tell a host whose every address swallows connections from a host whose working address was never reached. The second case calls for a longer timeout or a different order of addresses.

The information is already at hand. start_attempts moves h.next along the address list as attempts start, so whatever hangs off h.next at the deadline is what nobody has tried. Counting it needs no new field in host_fetch and no bookkeeping that could drift away from the list. The walk happens only when the phrase is built, so its cost does not matter. I prefer a count to a list of the untried addresses. The output buffer is bounded and append_cut cuts whatever does not fit, so naming more addresses could push out the failure reasons that follow. For the same reason the count comes before h.failures, whose length varies most.

Take a name with three addresses where the deadline passes with only 10.0.0.5 in flight and nothing failed. The present phrase is "(connecting to 10.0.0.5)", and the new one is "(connecting to 10.0.0.5; 2 addresses not tried)". If 10.0.0.4 has been refused, 10.0.0.5 is in flight and one address is left, "(connecting to 10.0.0.5; 10.0.0.4: Connection refused)" becomes "(connecting to 10.0.0.5; 1 address not tried; 10.0.0.4: Connection refused)". The wording therefore needs a singular and a plural form.

Two cases should keep their text. When h.next is null, the count is 0 and nothing is appended; that covers a numeric host, which has a single address, once its attempt has started. When h.attempting is 0, the host is waiting for a descriptor and the phrase already says so. An untried address is implied there, and a count would only repeat it, so the new clause depends on an attempt being in flight. One limit remains: if many long IPv6 addresses are in flight, they can fill the buffer and the count is cut like any other text at the end.

Callers such as the status page and the command line tool fetch through the same functions, and they see this only as a longer error text on a timeout. A test should use a name with several addresses that swallow connections and a deadline short enough to leave some unstarted, and check the count in both its singular and plural form. It should also check that a numeric host that times out while connecting gets no such clause. I still have to check whether an existing test compares the whole message for a name with untried addresses, though that is probably not the case.

@@ -592,9 +592,20 @@
         fail(h, STATUS_FETCH_BROKEN, "%s sent a record length of 32768 or more", peer);
 }
 
-// "(connecting to 10.0.0.5, 10.0.0.6; 10.0.0.4: Connection refused)": the
-// attempts in flight and those that failed, for a deadline that passed
-// while connecting.
+// How many of the host's addresses no attempt has started for: h.next moves
+// past each address as its attempt starts, so they are the rest of the list.
+int untried_addresses(const host_fetch &h)
+{
+    int n = 0;
+    for (const addrinfo *a = h.next; a != nullptr; a = a->ai_next)
+        ++n;
+    return n;
+}
+
+// "(connecting to 10.0.0.5, 10.0.0.6; 2 addresses not tried; 10.0.0.4:
+// Connection refused)": the attempts in flight, how many addresses are
+// still to be tried and the attempts that failed, for a deadline that
+// passed while connecting.
 void connecting_phrase(const host_fetch &h, char *out, size_t size)
 {
     char address[INET6_ADDRSTRLEN];
@@ -609,6 +620,15 @@
         append_cut(out, size, joint);
         append_cut(out, size, address);
         joint = ", ";
+    }
+    // With no attempt in flight the host waits for a descriptor, and the
+    // phrase says so already.
+    int untried = h.attempting > 0 ? untried_addresses(h) : 0;
+    if (untried > 0) {
+        char rest[48]; // "; N addresses not tried" for any int
+        std::snprintf(rest, sizeof rest, "; %d %s not tried", untried,
+                      untried == 1 ? "address" : "addresses");
+        append_cut(out, size, rest);
     }
     if (h.failures[0] != '\0') {
         append_cut(out, size, "; ");
